The tests for `cgroup_limit` do not show that the smallest of several limits wins. Where a group and its parent both have a file, the group's own says `max`, so only one number is ever in play, and for v1 no parent group is tried. Please cover numeric limits set on several levels at once, for v1 and v2, with the smallest at each level in turn up to the root. Also cover limits on sibling groups, which must not count, and a v1 memory controller listed beside a v2 line. The default memory limit depends on this choice.

`cgroup_limit` promises the smallest memory limit set on the group and on every group above it, for v2 `memory.max` and v1 `memory.limit_in_bytes`. The v2 rows of the table touch that promise only lightly. "v2 own group" has one file, "v2 no limit" has one file that says `max`, and "v2 parent smaller" has two files, but the group's own one says `max`. No comparison between two numbers is needed to get any of these three right.

That leaves room for wrong rules that still pass. Suppose the walk went up from the group and stopped at the first number. In "v2 parent smaller" it would skip `max` at `a/b` and return 1073741824 from `a`, which is the expected value. Suppose instead that the last number read on the way up replaced the earlier ones. The same row would again give 1073741824. Neither rule is the documented one, and the row cannot tell either of them from it.

The v1 side is thinner. The memory controller row there sets a single limit on `memory/job`, with a `self` text of `12:pids:/job` and `4:cpu,memory:/job`. It checks that the controller is found in a combined list, but it says nothing about a parent group. If the two hierarchies are walked by separate code, which still has to be checked, a fault in the v1 walk could go unnoticed.

I add plain rows for the cases that are easy to state by name. With 1073741824 on `a/b` and 2147483648 on `a`, the expected result is 1073741824, so the rule where the last number wins now fails with 2147483648. A v1 row with the larger number on `memory/a/b` and the smaller on `memory/a` expects the parent's 1073741824, so the rule that stops at the first number fails there. A sibling row in each hierarchy puts 1048576 on `a/c` while the process is in `a/b`, and expects the 2147483648 of `a/b`. That catches a search that scans directories instead of following the path of the group.

Rows alone are a clumsy way to try each level, because every combination would repeat the same file list with one number moved. A separate test with two loops says it more directly. For each hierarchy it takes the group `/a/b/c`, writes 2147483648 on all levels but one, writes 1073741824 on the remaining one, and expects 1073741824. The smallest limit moves through `a/b/c`, `a/b`, `a` and the root, so there are four checks for v2 and four for v1. The trace text names the hierarchy and the group, so a failure points at the level that was missed.

The root level deserves its own place in that list. The header says every group above the process's group counts, and the root is one of them. A walk that ends one step early would return 2147483648 when only the root holds 1073741824. Each round starts from an empty directory, made by `TearDown` and `SetUp`, so that no v2 file is left behind when the v1 rounds run.

One further row covers a machine that lists both kinds of hierarchy: `4:memory:/job` followed by `0::/job`, with a limit only in the v1 file. The header asks for the smallest limit that is set, so the v1 value of 1073741824 should come back even though the v2 line leads to no file. I leave out a case with limits set in both hierarchies, since the memory controller normally belongs to just one of them.

All the expected values come from the documented contract, so I expect the checks to hold without touching `cgroup_limit`. The tests use `std::string`, `std::pair` and `std::vector`, while the includes name only `<fstream>` from the standard library. As the new test relies on strings and vectors still more, I include `<string>`, `<utility>` and `<vector>` directly.

@@ -6,6 +6,9 @@
 
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,11 +43,31 @@
       {"v2 own group", {{"a/b/memory.max", "2147483648\n"}}, "0::/a/b\n", 2147483648u},
       {"v2 no limit", {{"a/b/memory.max", "max\n"}}, "0::/a/b\n", 0},
       {"v2 parent smaller", {{"a/b/memory.max", "max\n"}, {"a/memory.max", "1073741824\n"}}, "0::/a/b\n", 1073741824u},
+      {"v2 own group smaller",
+       {{"a/b/memory.max", "1073741824\n"}, {"a/memory.max", "2147483648\n"}},
+       "0::/a/b\n",
+       1073741824u},
+      {"v2 sibling group does not count",
+       {{"a/b/memory.max", "2147483648\n"}, {"a/c/memory.max", "1048576\n"}},
+       "0::/a/b\n",
+       2147483648u},
       {"v2 namespaced: only the root file", {{"memory.max", "536870912\n"}}, "0::/\n", 536870912u},
       {"v1 memory controller",
        {{"memory/job/memory.limit_in_bytes", "3221225472\n"}},
        "12:pids:/job\n4:cpu,memory:/job\n",
        3221225472u},
+      {"v1 parent smaller",
+       {{"memory/a/b/memory.limit_in_bytes", "2147483648\n"}, {"memory/a/memory.limit_in_bytes", "1073741824\n"}},
+       "4:memory:/a/b\n",
+       1073741824u},
+      {"v1 sibling group does not count",
+       {{"memory/a/b/memory.limit_in_bytes", "2147483648\n"}, {"memory/a/c/memory.limit_in_bytes", "1048576\n"}},
+       "4:memory:/a/b\n",
+       2147483648u},
+      {"v1 memory controller beside a v2 line",
+       {{"memory/job/memory.limit_in_bytes", "1073741824\n"}},
+       "4:memory:/job\n0::/job\n",
+       1073741824u},
       {"v1 unlimited is a large number",
        {{"memory/memory.limit_in_bytes", "9223372036854771712\n"}},
        "4:memory:/\n",
@@ -61,6 +84,29 @@
   }
 }
 
+TEST_F(CgroupLimit, SmallestLimitIsFoundAtEveryLevel) {
+  struct hierarchy {
+    const char* name;
+    std::string dir;
+    std::string file;
+    std::string self;
+  } hierarchies[] = {
+      {"v2", "", "memory.max", "0::/a/b/c\n"},
+      {"v1", "memory/", "memory.limit_in_bytes", "4:memory:/a/b/c\n"},
+  };
+  // From the process's own group up to the root.
+  const std::vector<std::string> groups = {"a/b/c/", "a/b/", "a/", ""};
+  for (const hierarchy& h : hierarchies) {
+    for (const std::string& smallest : groups) {
+      SCOPED_TRACE(std::string(h.name) + ", smallest in /" + smallest);
+      TearDown();
+      SetUp();
+      for (const std::string& g : groups) write(h.dir + g + h.file, g == smallest ? "1073741824\n" : "2147483648\n");
+      EXPECT_EQ(limit(h.self), 1073741824u);
+    }
+  }
+}
+
 TEST(DefaultMemoryLimit, IsAtMostFourFifthsOfThePhysicalMemory) {
   const size_t d = memory_limit::default_bytes();
   EXPECT_GT(d, 0u);
